The window manager tests treat folder skins as second class. The fixture loads archive bytes and records the manager for release, but tests using a folder skin convert its UTF-16 files by hand, ignore failed writes and register the manager themselves. Reading members from a folder skin, and loading a folder that lacks config.xml, have no checks of their own. Give the fixture equal support for folder skins, use it in the existing folder tests without weakening their checks, and cover those two behaviours. A failed write of a skin file should be reported where it happens.

LoadSkinFromMemory and LoadSkinFromFolder are the two ways into a window manager, and the header documents the folder call as doing the same as the memory call over a directory. The fixture supports only the first one with a helper. Load takes archive bytes, records the manager in managers_ when it is not null and returns it. A test that wants a folder skin has to do every step itself.

The cost shows in ChangeSkinNeedsAScriptAndKeepsTheSkinOnFailure. It builds a config.xml with a lambda that is called on the spot, only to turn the std::string from Utf16File into the std::vector<char> that WriteFileBytes takes. Two more folders then go through a loop with the same conversion, and DirectUI.js repeats it once more. AHandlerMayChangeOrReleaseTheSkinThatRunsIt writes four files with the same pattern, and these lines hide what distinguishes one folder from another.

There is also a real weakness in those lines. WriteFileBytes returns a bool, and each of these calls discards it. If writing config.xml for the current folder fails, the test carries on, and LoadSkinFromFolder still returns a manager according to its header comment. The ChangeSkin test then probably gets a null resource manager and calls GetResObj through it, so a full disk would look like a crash in the engine rather than a failed setup.

The second gap is coverage. Folder mode reads members from files instead of from the archive, so the memory tests do not vouch for it. The header promises that GetSkinFile gives a block of exactly the file's size with a stream over it, and that on failure it returns null with both outputs null. The folder tests depend on that for config.xml and DirectUI.js, but none of them looks at the bytes, the block size or the stream directly.

I want two small free functions next to kTestTemplate. WriteMember writes raw bytes as one file of a folder skin and expects success, with the member name in the failure message. WriteSkin puts config.xml through Utf16File, and DirectUI.js as well when a script is given. Keeping the raw writer separate matters, because an image member must not be converted to UTF-16.

The script parameter of WriteSkin is a const char* that defaults to null, and null means that no DirectUI.js is written. The difference between no script and some script is exactly what the ChangeSkin test relies on, since the header says that a missing DirectUI.js makes ChangeSkin fail. A pointer states that absence plainly, whereas a std::string default would need a special value to stand for it. The handler test keeps its script in a std::string and can pass c_str().

For loading, a LoadFolder method on the fixture mirrors Load: it calls LoadSkinFromFolder, records a non-null manager and returns it. It takes a const TempFolder& rather than creating the folder itself. The existing tests need the folder objects afterwards for path() and File(), and the handler test loads the same current folder twice, once per value of release. Ownership of the directory therefore stays with the test.

I also considered one loader with a mode flag that turns the same description into either an archive or a folder. That would suit tests that should run in both modes, but the existing folder tests need several folders at once, one of them without a script, and they pass file paths to ChangeSkin. A flag would hide the paths they depend on. Writing a folder and loading it as separate steps fits both uses.

The ordering in the handler test deserves care. On the release pass it drops the manager from managers_ with pop_back, which works only if the manager under test is the last one recorded. LoadFolder pushes at the same point as the line it replaces, just before the ASSERT_NE instead of just after it, and nothing else is pushed in between. Because a null manager is not recorded, a failed load still stops at the assertion and leaves nothing bad in the list.

The first new test pins down folder members. It writes a skin plus images\logo.png containing the text "twelve bytes", then asks for config.xml, for images\logo.png and for IMAGES\Logo.PNG. For the logo the block must be 12 bytes, and both the pointer and the stream must give the same text. The differently cased name rests on the ordinary case-insensitive lookup of Windows directories, which is what a folder skin gets by default.

For config.xml the expected content is the output of Utf16File, not the UTF-8 text it starts from. The size difference makes this a useful check. A script such as "var loaded = 1;" has 15 characters and occupies 32 bytes on disk, 2 for the byte-order mark and 30 for the text. A lookup that converted or trimmed a member would fail either the size or the content comparison. I assert the size before building a string from the pointer, so that a short block cannot cause a read past its end.

The second new test covers a folder that holds only logo.png. The header says that a manager whose skin does not load attaches no window, and that the folder call returns null only for a null or empty path. So LoadFolder must return a manager, GetSkinPath must give the folder with its backslash, the lookup of config.xml must return null with both outputs null, and AttachSkinWindow must return 0. I leave the resource manager out of it, because the header does not say whether one exists after a failed load.

To follow the values through an existing case, take the withScript folder. Under the present lines its config.xml comes from the loop, its script from a separate string, and a false result from either write disappears. With the helpers, a single WriteSkin call names the folder, the new_style theme and the script, so the same bytes land in the same two files. A false result now fails the test and names config.xml or DirectUI.js. The withoutScript folder gets the same description and no script, so its ChangeSkin call should still return 0.

The remaining details are small. The fixture comment says that managers from Load are released in TearDown, so it has to mention LoadFolder too. EXPECT_TRUE is the right strength inside the helpers: a fatal assertion would return only from the helper and not from the test, while a non-fatal one records the cause and works in any void function. No header needs to change, because TempFolder, WriteFileBytes and Utf16File already provide what the helpers use.

@@ -27,10 +27,26 @@
     "<testctl name=\"ctl\" left=\"10\" top=\"10\" width=\"50\" height=\"20\"/>"
     "</duwindow>";
 
+// Writes the bytes, unconverted, as the file `name` of a folder skin. A failed write is reported
+// here, so that it is not mistaken for a skin that does not load.
+void WriteMember(const TempFolder& folder, const std::wstring& name, const std::string& bytes)
+{
+    EXPECT_TRUE(WriteFileBytes(folder.File(name), std::vector<char>(bytes.begin(), bytes.end()))) << name.c_str();
+}
+
+// Makes the folder a skin: config.xml and, unless `script` is null, DirectUI.js, both given as
+// UTF-8 text and stored as UTF-16 files.
+void WriteSkin(const TempFolder& folder, const std::string& configXml, const char* script = nullptr)
+{
+    WriteMember(folder, L"config.xml", Utf16File(configXml));
+    if (script)
+        WriteMember(folder, L"DirectUI.js", Utf16File(script));
+}
+
 // Fixture for each test: SetUp starts the library, registers the test controls and empties the
-// shared event log, and TearDown undoes that in reverse. Managers from Load or pushed onto
-// managers_ by hand are released in TearDown, so a test that releases its own manager must remove
-// it from managers_ first.
+// shared event log, and TearDown undoes that in reverse. Managers from Load or LoadFolder, or
+// pushed onto managers_ by hand, are released in TearDown, so a test that releases its own manager
+// must remove it from managers_ first.
 class WindowManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +84,15 @@
         archives_.push_back(std::make_unique<std::vector<unsigned char>>(bytes));
         duWindowManager* manager =
             LoadSkinFromMemory(archives_.back()->data(), static_cast<int>(archives_.back()->size()));
+        if (manager)
+            managers_.push_back(manager);
+        return manager;
+    }
+    // The same for a folder skin. The folder stays with the test, which may need its path or load
+    // it again.
+    duWindowManager* LoadFolder(const TempFolder& folder)
+    {
+        duWindowManager* manager = LoadSkinFromFolder(folder.path().c_str());
         if (manager)
             managers_.push_back(manager);
         return manager;
@@ -157,6 +182,56 @@
     EXPECT_EQ(nullptr, manager->GetSkinFile(nullptr, &block, &stream));
 }
 
+// In folder mode a member is its file, byte for byte: config.xml keeps its UTF-16 form, and a file
+// in a subfolder is found in any case. The pointer and the stream must both give the whole content.
+TEST_F(WindowManagerTest, FolderMembersHoldExactlyTheBytesOfTheirFiles)
+{
+    const std::string configXml = SkinXml("", kTestTemplate);
+    const std::string logo = "twelve bytes";
+    TempFolder folder;
+    WriteSkin(folder, configXml);
+    ASSERT_TRUE(::CreateDirectoryW(folder.File(L"images").c_str(), nullptr));
+    WriteMember(folder, L"images\\logo.png", logo);
+    duWindowManager* manager = LoadFolder(folder);
+    ASSERT_NE(nullptr, manager);
+    const struct {
+        LPCWSTR name;
+        std::string content;
+    } cases[] = {{L"config.xml", Utf16File(configXml)}, {L"images\\logo.png", logo}, {L"IMAGES\\Logo.PNG", logo}};
+    for (const auto& c : cases) {
+        HGLOBAL block = nullptr;
+        IStream* stream = nullptr;
+        const BYTE* bytes = manager->GetSkinFile(c.name, &block, &stream);
+        ASSERT_NE(nullptr, bytes) << c.name;
+        ASSERT_NE(nullptr, stream) << c.name;
+        ASSERT_EQ(c.content.size(), ::GlobalSize(block)) << c.name;
+        EXPECT_EQ(c.content, std::string(reinterpret_cast<const char*>(bytes), c.content.size())) << c.name;
+        std::string streamed(c.content.size(), ' ');
+        ULONG read = 0;
+        stream->Read(&streamed[0], static_cast<ULONG>(streamed.size()), &read);
+        EXPECT_EQ(c.content.size(), read) << c.name;
+        EXPECT_EQ(c.content, streamed) << c.name;
+        manager->ReleaseSkinFile(block, stream);
+    }
+}
+
+// A folder without config.xml still yields a manager: it reports the folder, finds no description,
+// leaves both out-parameters null and attaches no window.
+TEST_F(WindowManagerTest, FolderWithoutDescriptionGivesAManagerThatAttachesNothing)
+{
+    TempFolder folder;
+    WriteMember(folder, L"logo.png", "twelve bytes");
+    duWindowManager* manager = LoadFolder(folder);
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(folder.path() + L"\\", manager->GetSkinPath());
+    HGLOBAL block = nullptr;
+    IStream* stream = nullptr;
+    EXPECT_EQ(nullptr, manager->GetSkinFile(L"config.xml", &block, &stream));
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(nullptr, stream);
+    EXPECT_EQ(0, AttachSkinWindow(manager, Window(), L"win"));
+}
+
 // A config.xml stored in UTF-8, not through Utf16File as the folder tests do, loads no theme and
 // no template. The resource manager may be absent or empty, and the if accepts either case as long
 // as it holds no font.
@@ -298,22 +373,12 @@
 TEST_F(WindowManagerTest, ChangeSkinNeedsAScriptAndKeepsTheSkinOnFailure)
 {
     TempFolder current, withScript, withoutScript;
-    // The lambda is called immediately to turn the UTF-16 bytes held in a std::string into the
-    // vector<char> that WriteFileBytes takes.
-    WriteFileBytes(current.File(L"config.xml"), [] {
-        std::string f = Utf16File(SkinXml(ThemeWithStyle("old_style"), kTestTemplate));
-        return std::vector<char>(f.begin(), f.end());
-    }());
-    for (TempFolder* folder : {&withScript, &withoutScript}) {
-        std::string f = Utf16File(SkinXml(ThemeWithStyle("new_style"), kTestTemplate));
-        WriteFileBytes(folder->File(L"config.xml"), std::vector<char>(f.begin(), f.end()));
-    }
-    std::string script = Utf16File("var loaded = 1;");
-    WriteFileBytes(withScript.File(L"DirectUI.js"), std::vector<char>(script.begin(), script.end()));
-
-    duWindowManager* manager = LoadSkinFromFolder(current.path().c_str());
-    ASSERT_NE(nullptr, manager);
-    managers_.push_back(manager);
+    WriteSkin(current, SkinXml(ThemeWithStyle("old_style"), kTestTemplate));
+    WriteSkin(withScript, SkinXml(ThemeWithStyle("new_style"), kTestTemplate), "var loaded = 1;");
+    WriteSkin(withoutScript, SkinXml(ThemeWithStyle("new_style"), kTestTemplate));
+
+    duWindowManager* manager = LoadFolder(current);
+    ASSERT_NE(nullptr, manager);
     EXPECT_EQ(current.path() + L"\\", manager->GetSkinPath());
     duResManager* before = manager->GetResManager();
     ASSERT_NE(nullptr, before->GetResObj(L"old_style", DU_RES_STYLEGROUP));
@@ -422,10 +487,8 @@
 TEST_F(WindowManagerTest, AHandlerMayChangeOrReleaseTheSkinThatRunsIt)
 {
     TempFolder next;
-    const std::string config = Utf16File(SkinXml(ThemeWithStyle("new_style"), kTestTemplate));
-    WriteFileBytes(next.File(L"config.xml"), std::vector<char>(config.begin(), config.end()));
-    const std::string nextScript = Utf16File("function win_ctl_BtnClick(control, a, b) { control.Record('new', 0); }");
-    WriteFileBytes(next.File(L"DirectUI.js"), std::vector<char>(nextScript.begin(), nextScript.end()));
+    WriteSkin(next, SkinXml(ThemeWithStyle("new_style"), kTestTemplate),
+              "function win_ctl_BtnClick(control, a, b) { control.Record('new', 0); }");
     const std::wstring path = next.File(L"config.xml");
     // The handler goes on running after the member that changed or released its skin.
     const std::string script =
@@ -437,15 +500,11 @@
     const std::vector<std::wstring> handled = {L"script ctl 1,2", L"script ctl 3,90", L"N13 ctl 0,0"};
 
     TempFolder current;
-    const std::string currentConfig = Utf16File(SkinXml("", kTestTemplate));
-    WriteFileBytes(current.File(L"config.xml"), std::vector<char>(currentConfig.begin(), currentConfig.end()));
-    const std::string currentScript = Utf16File(script);
-    WriteFileBytes(current.File(L"DirectUI.js"), std::vector<char>(currentScript.begin(), currentScript.end()));
+    WriteSkin(current, SkinXml("", kTestTemplate), script.c_str());
 
     for (bool release : {false, true}) {
-        duWindowManager* manager = LoadSkinFromFolder(current.path().c_str());
+        duWindowManager* manager = LoadFolder(current);
         ASSERT_NE(nullptr, manager);
-        managers_.push_back(manager);
         HWND hwnd = Window();
         ASSERT_EQ(1, AttachSkinWindow(manager, hwnd, L"win"));
         duPlugin* ctl = GetPluginByName(hwnd, L"ctl");
